Every instrument attached to the server is reported to the discovery responder, so its answers also offer one that is under repair or set aside for a single bench. Let an operator name devices in the environment variable TRLAB_DISCOVERY_HIDDEN, for example `DEV1234, DEV1300`, read when the USB device group is built, and keep those out of discovery. With the variable unset, reports go out as they do today.

`ResponderRegistry` stands between the device objects and the `DiscoveryResponder`. Its three methods lock `responder_` and, if that succeeds, pass their arguments on unchanged. The only thing that holds a report back today is a responder that no longer exists. An operator therefore has no say here in which instruments the discovery answers offer, although this is the one point through which the reports of the USB group's devices pass.

I put the choice into the registry and not into the responder or the device objects. The responder just keeps a table of what it is told, and a device object should not need to know that it is unlisted. An environment variable fits because neither the registry's constructor nor the factory's signature has to change. The set is read once, when the registry is constructed, and is const afterwards. That matters because `DeviceDiscoveryRegistry` implementations must accept calls from any device thread, and a set that never changes needs no lock. The price is that a new value takes effect only after a restart.

All three methods have to agree. If only `addDevice` were filtered, `setDeviceConnected` and `removeDevice` would still reach the responder with a serial it has never been given, and I would have to check how its table treats that. So one helper, `responderFor`, returns null both for a hidden serial and for a lost responder, and each method keeps its existing `if (const auto alive = ...)` shape. The locked pointer still shares ownership until the call returns.

Take `TRLAB_DISCOVERY_HIDDEN` set to `DEV1234, DEV1300`. At present `addDevice("DEV1234", ...)` reaches the responder whatever the environment says. With the new lines `hidden_` holds `DEV1234` and `DEV1300`, `responderFor("DEV1234")` is null and the call does nothing, while `DEV1235` is forwarded as before. The comparison is on the whole serial, so an entry `DEV123` does not hide `DEV1234`, and it is case-sensitive, so `dev1234` hides nothing. The device loop passes serials in the `DEV<serial>` form, so that is the form the operator writes. Commas are turned into blanks before the text is split, so doubled commas and stray spaces produce no empty entries. An unset or empty variable gives an empty set, and then every report goes through.

This affects advertising only. A hidden instrument is still scanned and gets its device object, and a client that already knows the server can probably still use it, so the option is no access control. A test should set the variable before calling `makeUsbDeviceGroup`, since the registry class is local to this source file. It should pin down that a named device never shows up in a discovery answer through add, connect and remove, that an unnamed neighbour does, and that nothing is withheld when the variable is unset.

@@ -2,9 +2,17 @@
  * Builds two parts of the server root and ties them to their objects through weak references. The
  * server node leaves as a facade plus two functions that call back into it; the device group gets
  * a registry that passes its device reports on to the discovery responder. Each forwarded call
- * locks its weak reference first, so late calls find nothing and return.
+ * locks its weak reference first, so late calls find nothing and return. Reports on the devices
+ * named in the environment variable TRLAB_DISCOVERY_HIDDEN are not passed on.
  */
 #include "server/program/server_parts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "device/loop/device_discovery.h"
 #include "device/loop/device_group_enc_fx2.h"
@@ -51,23 +59,40 @@
                    const std::string& status, const std::string& options) override {
         // The locked pointer shares ownership until the call returns, so the responder can't be
         // destroyed halfway through.
-        if (const auto alive = responder_.lock()) {
+        if (const auto alive = responderFor(serial)) {
             alive->addDevice(serial, type, interfaceName, available, owner, status, options);
         }
     }
     void setDeviceConnected(const std::string& serial, const std::string& connected) override {
-        if (const auto alive = responder_.lock()) {
+        if (const auto alive = responderFor(serial)) {
             alive->setDeviceConnected(serial, connected);
         }
     }
     void removeDevice(const std::string& serial) override {
-        if (const auto alive = responder_.lock()) {
+        if (const auto alive = responderFor(serial)) {
             alive->removeDevice(serial);
         }
     }
 
   private:
+    // The responder to tell about this device; null when it is gone or the device is hidden.
+    std::shared_ptr<DiscoveryResponder> responderFor(const std::string& serial) const {
+        return hidden_.count(serial) != 0 ? nullptr : responder_.lock();
+    }
+
+    // The serials in TRLAB_DISCOVERY_HIDDEN, separated by commas or blanks and written as the
+    // devices report them ("DEV1234"); none when the variable is unset.
+    static std::set<std::string> hiddenDevices() {
+        const char* value = std::getenv("TRLAB_DISCOVERY_HIDDEN");
+        std::string serials = value != nullptr ? value : "";
+        std::replace(serials.begin(), serials.end(), ',', ' ');
+        std::istringstream entries(serials);
+        return {std::istream_iterator<std::string>(entries), std::istream_iterator<std::string>()};
+    }
+
     std::weak_ptr<DiscoveryResponder> responder_;
+    // Never changes after construction, so the device threads read it without a lock.
+    const std::set<std::string> hidden_ = hiddenDevices();
 };
 
 }  // namespace
